Starting a new game empties the evaluation caches of every search thread one after the other on the calling thread, so the delay grows with the thread count while the workers sleep. Let the idle workers empty their own caches at the same time. The call must still return only when all caches are empty, with the shared position cache emptied once, and threads that cannot help must still be covered. Work given to a worker that has only just been started must not get lost, and a worker that has ended because its semaphore is gone must no longer be offered work.

clearHashTables walks over all records on the calling thread. The first search it finds empties the shared position cache together with its own caches, and each further search gets clearOwnCaches. The comment there already worries about clearing the shared 4 MiB once per thread, but the private caches are still cleared serially, and that part grows with the pool.

The evaluator's constants give the size of that work. The pawn cache has 16384 entries of 64 bytes, which is 1 MiB, and the king/pawn cache has 32768 entries of 16 bytes, which is 512 KiB. One thread therefore has 1.5 MiB to overwrite. With 32 threads the calling thread writes 48 MiB of private caches plus the shared 4 MiB, while 31 workers sleep on their semaphores.

The workers are the natural helpers, because each one owns exactly the caches in question and clearOwnCaches leaves the shared cache alone. The pool already has a way to give a worker something to do: check that it is idle with no pending post, set its state, and post its semaphore. I want to reuse that path for a second kind of work rather than start temporary threads for every new game.

The worker has to tell the two kinds of work apart. Marking the record Working with no split node would be ambiguous, and activeCount would count a clearing thread as a searching one. The state is an atomic int, so I can use one more value, local to this file, called Clearing. checkOut accepts only Idle, so it skips such a record, and activeCount compares with Working, so its statistics stay clean.

The present idleLoop has a flaw that this would make much easier to hit. At the top of every pass it changes any state except Terminate to Idle, and only then waits. The state is declared with Idle as its initial value, so a new record can probably be checked out before its thread has executed anything; whether the search's constructor touches the state still has to be checked.

Take a pool of two whose worker has just been created and has not run yet. checkOut finds Idle and a semaphore value of 0, registers the slave and stores Working, and unblock posts. The thread now starts, exchanges Working for Idle, consumes the post, reads Idle and treats it as a stray post. The share never runs and checkIn never deregisters the slave, so a master that sleeps until its slaves have left would probably wait for good. A stray post opens the same window, because the loop goes back through that exchange.

So the change to Idle has to move: it belongs after finished work and nowhere else. In the new loop a worker waits for work, does it, and then calls back_to_idle. In the example above, the late thread consumes the post, reads Working and searches its share. A stray post that finds the state Idle only leads to another wait. createRecord stores Idle explicitly before pthread_create, so the loop does not depend on what the state was before.

The existing guarantees in that loop have to survive. back_to_idle keeps the compare-exchange, so a Terminate request is never overwritten. wait_for_work tests for Terminate before each wait, so a record told to end early returns at once, as it does today. An interrupted or failed wait still does not touch the state, and a failed one still yields the processor before the next attempt.

WaitRemoved needs more care than before. Today the thread simply returns and leaves its state as it was, possibly Idle, so checkOut could pick a record whose thread has gone. With the clear, the caller could also wait forever on a state that nobody will change. I therefore let the worker store Terminate before it leaves. The caller recognises that value after its wait and clears those caches itself.

In clearHashTables the choice of helpers happens under the pool lock, as in checkOut, because both read the state and then store a new one. The posts follow after the lock is released, since the spin lock is meant to be held only briefly. The test for a usable worker is the same in both functions, so I move it into can_take_work, including the "sem_get" report. checkOut now compares with master->thread first, which only saves the semaphore query for the master's own record.

The calling thread then runs the old loop over the records that were not handed out. Record 0 is never offered, because the selection starts at index 1, so the first search in that loop is still record 0's and still empties the shared cache exactly once. A worker without a thread or semaphore, one with a pending post, or one still marked Working is cleared by the caller as it is today. With one thread nothing is handed out and the behaviour is unchanged.

For the final wait I look at the state rather than let workers post record 0's semaphore. A leftover post there would upset the count, and a worker that has posted might not be Idle yet, so a checkOut right after the call could miss it. When the state leaves Clearing for Idle, the worker has normally consumed its post as well, so it can be checked out immediately. The caller yields between looks, which lets the workers run even when there are fewer processors than threads.

With eight threads and seven idle workers, the present code overwrites 12 MiB of private caches and 4 MiB of shared cache on one thread. Under the new code the caller writes its own 1.5 MiB and the shared 4 MiB, and each worker writes 1.5 MiB. The total is the same, so the gain depends on free processors and memory bandwidth, and I make no promise about a factor.

A test should store an entry in the shared cache, call clearHashTables on a pool of several threads and check that the entry is gone, that activeCount is what it was before, and that a worker can be checked out directly afterwards. A second test should create a pool, check out and unblock a worker without waiting first, and require that the slave reports back. Repeating that many times matters, because the old loss depends on timing. Shutting down straight after construction also deserves a case, since the end request may then arrive before the thread's first wait.

@@ -16,6 +16,68 @@
 void report_system_error(const char* text, int error) { fprintf(stderr, "%s: %s\n", text, strerror(error)); }
 
 void* thread_main(void* arg) { return ThreadPool::idleLoop(static_cast<ThreadRecord*>(arg)); }
+
+// A further value of ThreadRecord::state, used by this file only: the worker
+// has been asked to empty its own evaluation caches. It is neither idle (so it
+// is not checked out) nor working (so the usage statistics leave it out).
+constexpr int Clearing = ThreadRecord::Terminate + 1;
+
+// Whether work can be handed to the record's thread: it runs, it is idle and
+// no post is pending. Asked under the pool lock.
+bool can_take_work(ThreadRecord* r) {
+  if (!r->threadOk || !r->semaphoreOk) return false;
+  int value = 0;
+  if (sem_getvalue(&r->semaphore, &value) != 0) {
+    report_system_error("sem_get", errno);
+    return false;
+  }
+  return r->state.load() == ThreadRecord::Idle && value == 0;
+}
+
+// Worker side: sleeps until work has been handed over and posted. Returns the
+// state that names the work (Working or Clearing), or Terminate when the
+// thread has to end.
+//
+// The state is never set back to idle here. The record may be handed work at
+// any moment, even before its thread has run for the first time, and being
+// marked idle again would lose the work whose post is on its way.
+int wait_for_work(ThreadRecord* r) {
+  while (r->state.load() != ThreadRecord::Terminate) {
+    const int w = r->waitForPost();
+    if (w == ThreadRecord::WaitRemoved) {
+      // Nobody can wake this thread any more: it ends, and its record says so,
+      // so that no work is handed to it and nobody waits for it.
+      r->state.store(ThreadRecord::Terminate);
+      break;
+    }
+    if (w == ThreadRecord::WaitFailed) sched_yield();
+    if (w != ThreadRecord::WaitPosted) continue;
+    const int s = r->state.load();
+    if (s != ThreadRecord::Idle) return s;
+    // A stray post, nothing was handed over: sleep again.
+  }
+  return ThreadRecord::Terminate;
+}
+
+// Worker side, after finished work. Leaving work and testing for the end are
+// one atomic step: a terminate request can never be overwritten by the change
+// back to idle.
+void back_to_idle(ThreadRecord* r) {
+  int s = r->state.load();
+  while (s != ThreadRecord::Terminate && !r->state.compare_exchange_weak(s, ThreadRecord::Idle)) {
+  }
+}
+
+// Caller's side of a handed-over clear: waits until the worker is through.
+// False when its thread ended instead, with the caches left as they were.
+bool wait_until_cleared(const ThreadRecord* r) {
+  int s = r->state.load();
+  while (s == Clearing) {
+    sched_yield();
+    s = r->state.load();
+  }
+  return s != ThreadRecord::Terminate;
+}
 
 }  // namespace
 
@@ -104,6 +166,9 @@
     r->thread = pthread_self();
     r->threadOk = true;
   } else if (r->semaphoreOk) {
+    // Idle from the start: work may be handed over before the thread first
+    // runs, and the idle loop finds it then.
+    r->state.store(ThreadRecord::Idle);
     int rc = pthread_create(&r->thread, nullptr, thread_main, r);
     if (rc == 0)
       r->threadOk = true;
@@ -136,12 +201,28 @@
 }
 
 void ThreadPool::clearHashTables() {
-  // The first search empties the shared position cache with its own caches;
-  // the others leave it alone, or each new game would clear its 4 MiB once
-  // per thread.
+  // Idle workers empty their own caches, all at the same time and beside the
+  // calling thread. They are chosen under the pool lock like the slaves of a
+  // split, and woken after it is released.
+  bool handed[MaxThreads] = {};
+  lock.lock();
+  for (int i = 1; i < nThreads; ++i) {
+    ThreadRecord* r = data[i];
+    if (!r || !r->search || !can_take_work(r)) continue;
+    r->state.store(Clearing);
+    handed[i] = true;
+  }
+  lock.unlock();
+  for (int i = 1; i < nThreads; ++i)
+    if (handed[i]) data[i]->signal();
+
+  // The calling thread does the rest: record 0 and every worker that could not
+  // be asked. The first search empties the shared position cache with its own
+  // caches; the others leave it alone, or each new game would clear its 4 MiB
+  // once per thread.
   bool sharedCleared = false;
   for (int i = 0; i < nThreads; ++i) {
-    if (!data[i] || !data[i]->search) continue;
+    if (handed[i] || !data[i] || !data[i]->search) continue;
     if (sharedCleared) {
       data[i]->search->clearOwnCaches();
     } else {
@@ -149,19 +230,18 @@
       sharedCleared = true;
     }
   }
+
+  // Every cache is empty on return. Where a worker's thread ended before it
+  // got to its caches, they are emptied here.
+  for (int i = 1; i < nThreads; ++i)
+    if (handed[i] && !wait_until_cleared(data[i])) data[i]->search->clearOwnCaches();
 }
 
 ThreadRecord* ThreadPool::checkOut(Search* master, SearchNode* node, int ply, int depth) {
   lock.lock();
   for (int i = 0; i < nThreads; ++i) {
     ThreadRecord* r = data[i];
-    if (!r || !r->threadOk || !r->semaphoreOk) continue;
-    int value = 0;
-    if (sem_getvalue(&r->semaphore, &value) != 0) {
-      report_system_error("sem_get", errno);
-      continue;
-    }
-    if (r == master->thread || r->state.load() != ThreadRecord::Idle || value != 0) continue;
+    if (!r || r == master->thread || !can_take_work(r)) continue;
     if (!SplitPoint::addSlave(master, node, r, ply, depth)) {
       lock.unlock();
       return nullptr;
@@ -178,29 +258,16 @@
 
 void* ThreadPool::idleLoop(ThreadRecord* r) {
   for (;;) {
-    // Leaving work and testing for the end are one atomic step: a terminate
-    // request can never be overwritten by the change back to idle.
-    int s = r->state.load();
-    while (s != ThreadRecord::Terminate && !r->state.compare_exchange_weak(s, ThreadRecord::Idle)) {
-    }
-    if (s == ThreadRecord::Terminate) return nullptr;
-
-    // Sleep until posted. A wait that was interrupted or failed does not go
-    // back to the top: the record may have been checked out meanwhile, and
-    // being marked idle again would lose the share whose post is on its way.
-    for (;;) {
-      const int w = r->waitForPost();
-      if (w == ThreadRecord::WaitPosted) break;
-      if (w == ThreadRecord::WaitRemoved) return nullptr;
-      if (r->state.load() == ThreadRecord::Terminate) return nullptr;
-      if (w == ThreadRecord::WaitFailed) sched_yield();
-    }
-    s = r->state.load();
-    if (s == ThreadRecord::Terminate) return nullptr;
-    if (s != ThreadRecord::Working) continue;  // a stray post, nothing was handed over
-
-    r->search->searchSplit(r);
-    r->pool->checkIn(r);
+    const int work = wait_for_work(r);
+    if (work == ThreadRecord::Terminate) return nullptr;
+    if (work == Clearing) {
+      r->search->clearOwnCaches();
+    } else {
+      r->search->searchSplit(r);
+      r->pool->checkIn(r);
+    }
+    // Only here, after finished work, does a worker mark itself idle.
+    back_to_idle(r);
   }
 }
 
@@ -215,7 +282,7 @@
 
 void ThreadPool::tellToEnd(ThreadRecord* r) {
   // Told to end whatever its state and woken; a working thread sees the
-  // request when it returns to the top of its idle loop.
+  // request when it has finished and is about to wait for work again.
   r->state.store(ThreadRecord::Terminate);
   r->signal();
 }
